The file ledger listing of the automatic import returns the newest records of every outcome mixed together. Someone looking for files that failed has to pick them out by hand, and a failure older than the listed records does not show at all. Let GET /api/data/auto-import/files take an optional `result` of `error`, `imported` or `not_1m` and return the newest records with that outcome, up to `limit`, however far back they lie. An absent or blank `result` should list as today, and any other word should get a 400 naming the accepted ones.

The files handler reads `limit` from the query, passes it to `list_imported_files`, and turns each returned row into JSON. The row count is therefore fixed before anyone looks at what a record says. Each `ImportedFile` carries a `result`, but the request has no way to select on it. The ledger keeps one record per physical file, so a folder that receives files regularly soon has many `imported` records in front of the few `error` records that a person wants to see.

Take a ledger whose newest 60 records are all `imported` and whose 61st is an `error`. Today `?result=error` without a `limit` asks for 50 rows and gets 50 `imported` records, provided the query reader ignores the extra key. Raising `limit` to 100 brings the failure in, but among 60 records that nobody asked about, and a failure behind more than 500 newer records stays out of reach because `files_limit` stops at 500. With the filter, the same request returns the `error` record and leaves the 60 others out.

The filter has to apply before the limit counts, otherwise it would only thin out the newest 50 rows and the example would give an empty list. `list_imported_files` has no outcome parameter, but it treats a negative limit as no limit. So a filtered request passes -1, skips records of other outcomes, and stops once `files` holds `limit` entries. An unfiltered request still passes `limit` itself. The stop cannot cut it short, because the database returns no more than that many rows. Both paths keep the newest-first order of the listing.

Doing the selection in SQL would read fewer rows, but it needs a new function in the database layer, which is more than this option justifies. The cost of my way is that a filtered request reads the whole ledger while it holds the database lock. With one small row per file I expect that to be acceptable, and plain requests do not pay it. Fetching a fixed larger batch, say 500 rows, would be cheaper but would bring back the same blind spot further down.

`AutoImportFilesQuery` has only `limit`, and I want to leave that record as it is. `query_object` already gives the query as an object of texts, so `result_filter` reads `result` from there after `read_query` has accepted the request. This relies on `read_query` ignoring a key that its record does not declare. That is probably so, since the record's one member is optional and nothing in it asks for strictness, but it still has to be checked with a request that carries `result`. Reading the query twice is a small cost, and `result_filter` answers an unreadable query with the same text as `read_query`.

An unknown word needs a clear answer. If `?result=failed` gave an empty list, it would look as if nothing had failed, so it becomes a 400 that names the three accepted values and repeats the word. They come from the `kImportResult` constants, so the words accepted are the ones the ledger is defined with. White space around the value is dropped, and a blank value counts as absent, so a form that sends `result=` for "any" gets the ordinary list. The comparison is case-sensitive: `Error` is refused.

The handler's leniency towards the database stays. A failed lock or a failed listing still leaves `files` empty with a 200, with or without a filter. The check on `result` runs before the lock is taken, so a wrong word gets its 400 even when the database cannot be read.

A test should store an `error` record behind more newer `imported` ones than the requested limit and expect `result=error` to return it. It should also store several `error` records and expect `result=error&limit=2` to give the newest two. Further cases are `result=%20error%20` behaving like `error`, `result=` matching the plain listing, and `result=failed` giving 400.

@@ -12,6 +12,7 @@
 #include <cctype>
 #include <cstdint>
 #include <exception>
+#include <expected>
 #include <filesystem>
 #include <utility>
 
@@ -47,6 +48,31 @@
   } catch (...) {
     return "unknown panic payload";
   }
+}
+
+/// The `result` of the files listing: the outcome asked for, nothing when it is absent or blank,
+/// or the 400 for a word that names no outcome.
+std::expected<std::optional<std::string>, Response> result_filter(const Request& request) {
+  const auto object = query_object(request.query);
+  if (!object) {
+    // The same answer read_query gives for a query that cannot be read.
+    return std::unexpected(
+        text_response(400, "Failed to deserialize query string: " + object.error()));
+  }
+  const json::Value* member = object->find("result");
+  const std::string* sent = member ? member->as_string() : nullptr;
+  if (!sent) return std::nullopt;
+  const std::string_view wanted = text::trim_white_space(*sent);
+  if (wanted.empty()) return std::nullopt;
+  // A misspelt outcome is refused, because an empty list would read as "no such files".
+  if (wanted != local_db::kImportResultError && wanted != local_db::kImportResultImported &&
+      wanted != local_db::kImportResultNot1m) {
+    return std::unexpected(error_answer(
+        ErrorKind::InvalidInput,
+        fmt::format("result は {} / {} / {} のいずれかです: {}", local_db::kImportResultError,
+                    local_db::kImportResultImported, local_db::kImportResultNot1m, wanted)));
+  }
+  return std::string(wanted);
 }
 
 /// The first failed check of a time field, or nothing.
@@ -181,15 +207,25 @@
   auto query = read_query<AutoImportFilesQuery>(request);
   if (!query) return std::move(query.error());
   const uint64_t limit = files_limit(query->limit);
+  auto filter = result_filter(request);
+  if (!filter) return std::move(filter.error());
+  const std::optional<std::string>& wanted = *filter;
   json::Array files;
   // The ledger is a convenience view: a database that cannot be read shows
   // an empty one rather than an error.
   if (auto db = lock_db(*state.db)) {
-    // The limit is at most kMaxFilesLimit here, so the cast to a signed number cannot change it. A
-    // failed listing leaves the array empty, just as a failed lock does.
-    auto listed = local_db::list_imported_files((*db)->conn(), static_cast<int64_t>(limit));
+    // With an outcome asked for, the whole ledger is read (-1 is no limit), since any number of
+    // other records may be newer than the wanted ones. Otherwise the limit is at most
+    // kMaxFilesLimit, so the cast to a signed number cannot change it.
+    const int64_t rows = wanted ? -1 : static_cast<int64_t>(limit);
+    // A failed listing leaves the array empty, just as a failed lock does.
+    auto listed = local_db::list_imported_files((*db)->conn(), rows);
     if (listed) {
-      for (const local_db::ImportedFile& f : *listed) files.push_back(json::to_value(f));
+      for (const local_db::ImportedFile& f : *listed) {
+        if (files.size() == limit) break;
+        if (wanted && f.result != *wanted) continue;
+        files.push_back(json::to_value(f));
+      }
     }
   }
   json::Object o;
